Reading through `read_some` does not always report what happened. If the other side of a pipe makes an empty write, the call returns 0 and the reader takes that for the end of the input, although more may follow. If a message on a message-mode pipe is longer than the buffer, the call returns -1, although the buffer has been filled. A read of more than 2 GiB can return a negative count. We want 0 for a pipe only when its writer has gone, and received bytes reported as a correct count, so that piped input is not cut short.

`read_some` promises the number of bytes read, 0 at the end of the file and -1 on an error. It gets there by making one `ReadFile` call: success returns `got`, `ERROR_BROKEN_PIPE` returns 0 and any other failure returns -1. That mapping is right for disk files, but it misreads two ordinary pipe outcomes, and the cast of the count to `long` has a range problem as well. All three break the same promise, so I treat them together.

The first case is an empty write. `WriteFile` with a length of zero on a pipe makes the reader's `ReadFile` succeed with `got` equal to 0. The present code passes that on as 0, which a caller must take for the end. Suppose the writer sends nothing, then "abc", and then closes its end. If the empty write completes a read, `read_some` returns 0 and the reader probably never asks for the three bytes. With the new loop that read is repeated, the next one returns 3, and the one after that meets `ERROR_BROKEN_PIPE` and returns 0.

The second case is a pipe read in message mode. When a message does not fit, `ReadFile` returns zero and sets `ERROR_MORE_DATA`, but it has already put the first part of the message into the buffer and set `got`. Standard input is read in blocks of 4096 bytes, so a message of 6000 bytes gives -1 today and the 4096 bytes that arrived are lost to the caller. Returning `got` instead gives 4096, and the next call delivers the remaining 1904. The caller sees a plain byte stream, which is all the interface offers anyway.

The third case is the range. `max_transfer` is the `DWORD` maximum, 4294967295, while `long` on Windows ends at 2147483647. A request for 3221225472 bytes that is fully satisfied comes back as -1073741824, which looks like a failure. The block sizes I know of, 4096 and 65536, are far below this, so it is a latent fault. Taking the limit from `long` removes it at the source. `write_all` uses the same constant, but it loops until `size` is zero, so a smaller chunk only means more calls for a very large buffer. A second constant just for reading would gain nothing.

Repeating a read that returned nothing is only correct for a pipe. On a disk file, or on a console after Ctrl+Z, zero bytes really is the end, and repeating would spin or wait for more typing. `GetFileType` looks like the obvious test, but it answers `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer reads as zero bytes for good. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for the rest, so I use that. It is asked only after an empty read, so normal reads cost nothing extra.

A request for zero bytes needs care, because on a pipe it can succeed with zero bytes each time and the loop would not finish. The retry therefore also requires `wanted` to be greater than zero, and such a request still returns after one successful call. I also fetch `GetLastError` once into a variable, straight after the failed `ReadFile`, since two codes are now compared. Every code other than `ERROR_BROKEN_PIPE` and `ERROR_MORE_DATA` still gives -1.

One behaviour changes on purpose: a parent process that makes an empty write to signal the end, while keeping the pipe open, no longer ends the input that way. It has to close its end. I accept this, because an empty write cannot be told apart from an accidental one, and silently dropping the rest of the input is the worse outcome.

A Windows test can cover both pipe cases. With `CreatePipe`, an empty write followed by "abc" and a close should give 3 and then 0. With a message-mode named pipe, a 6000-byte message read into 4096 bytes should give 4096 and then 1904, with the contents intact. A regular file should still give 0 at its end, which guards against the loop reaching too far. The 2 GiB limit is impractical to test by reading, so I rely on the constant there.

@@ -26,8 +26,11 @@
   return reinterpret_cast<handle>(h);
 }
 
-// The largest transfer one ReadFile/WriteFile call takes.
-constexpr std::size_t max_transfer = std::numeric_limits<DWORD>::max();
+// The largest transfer asked of one ReadFile/WriteFile call.  The calls take
+// any DWORD, but read_some returns its count as a long, which on Windows has
+// 32 bits with the sign among them: a count above its maximum would come out
+// negative and pass for an error.
+constexpr std::size_t max_transfer = std::numeric_limits<long>::max();
 
 // The name as the file system takes it.  Names are typed in the system's
 // ANSI code page, as the byte-string file calls have always read them.  A
@@ -54,6 +57,13 @@
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return L"\\\\?\\" + full;
+}
+
+// True for a pipe, anonymous or named.  GetFileType does not settle this: it
+// calls a socket a pipe as well, and on a socket a read of no bytes does mean
+// the end of the data.
+bool is_pipe(handle h) {
+  return ::GetNamedPipeInfo(as_native(h), nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -114,11 +124,23 @@
 
 long read_some(handle h, char* buffer, std::size_t size) {
   DWORD wanted = static_cast<DWORD>(size < max_transfer ? size : max_transfer);
-  DWORD got = 0;
-  if (::ReadFile(as_native(h), buffer, wanted, &got, nullptr) != 0) return static_cast<long>(got);
-  // The writer of a pipe has gone: that is the end of the data, not an error.
-  if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return -1;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(as_native(h), buffer, wanted, &got, nullptr) != 0) {
+      // A write of no bytes at the other end of a pipe completes a read here
+      // with none.  More may follow, so it must not pass for the end of the
+      // data; files, consoles and sockets do end this way.
+      if (got == 0 && wanted > 0 && is_pipe(h)) continue;
+      return static_cast<long>(got);
+    }
+    DWORD error = ::GetLastError();
+    // The writer of a pipe has gone: that is the end of the data, not an error.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A message longer than the buffer: its first part has been delivered,
+    // and the next read continues with the rest.
+    if (error == ERROR_MORE_DATA) return static_cast<long>(got);
+    return -1;
+  }
 }
 
 bool write_all(handle h, const char* data, std::size_t size) {
